Two chart tests run the test program again as a second terminal that holds a balance file's lock. When that second terminal cannot start or ends early, the failure says only that it ended before locking, and the test runs on without the lock and piles up misleading failures. If it hangs, or cannot be told to let go, the test waits forever, and a test that stops early can leave it running. Such a failure should say what happened to the second terminal and stop the test there. Waits for it should end within a minute, and it should not outlive its test.

The two lock tests depend on a second process. `start_terminal_holding` forks, runs this test program again with `--hold-lock`, and waits for the file `ready`. `release_terminal` creates `go` and waits for the child to end. When all goes well this works. When the child misbehaves, the helpers either say too little, say it in the wrong place, or do not return at all.

The first weakness is what the failure says. The waiting loop calls `waitpid` with `WNOHANG` and asserts that the result is 0. It receives the wait status in a local variable and then ignores it. The failure text is always "the other terminal ended before locking", whether `execl` failed, the child exited with a code of its own, or a signal killed it. Those three cases send a maintainer to three different places, and the status that separates them is already available.

The second weakness is where the failure stops. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. Both tests call `start_terminal_holding` as a plain statement, so after a failed start they go on to `open_chart` and the scripted user. The comment above the loop says that the assert stops the test, which is not what happens.

Suppose `execl` fails and the child has pid 4242. Under the present lines the child leaves through `_exit(127)`, `waitpid` returns 4242 instead of 0, and the helper returns with the general text. The test then runs with nobody holding `ZQDAACON.00`. The expected message "No se incluyó la cuenta." probably never comes, so further failures pile up below the one that matters. At the end, `release_terminal` calls `waitpid` on a pid that is already reaped and ignores the error.

With the new lines the same case gives one failure from the helper: the other terminal exited with code 127 (this test program could not be run again) before locking PRUEBA/ZQDAACON.00. The test returns at that point. If signal 9 kills the child before it creates `ready`, the text says that it was killed by signal 9 before locking the same file.

The third weakness is waiting without limit. If the child is alive but never creates `ready`, the loop runs forever. `release_terminal` has the same problem in another form: when `fopen` fails it skips `fclose` and goes straight to a blocking `waitpid`, although the child has not been told to let go. The result is a hung test run with no message, which is worse than a failure.

I put both waits behind one small helper, `poll_until`, which keeps the one-millisecond poll and gives up after `kTerminalWait`, set to 60 seconds. The limit should be far longer than a healthy child needs even on a loaded machine, so it acts only when something is really stuck. The condition is tested before the clock, so a child that answers just as the limit passes still counts as having answered. An `alarm` would also bound the wait, but it would end the whole test program instead of failing one test.

Reaping the child moves into `terminal_ended`. It returns false while the child runs; otherwise it records in `how_it_ended_` what happened and sets `other_` back to -1. Forgetting the pid matters because a reaped pid can be reused by another process, and because `waitpid` with -1 means any child. The present code reaches that second case when `fork` fails: `other_` is -1, the test goes on, and `release_terminal` waits for any child at all. The new `release_terminal` first asserts that `other_` is above 0.

`release_terminal` also gains a check that the child is still running just before `go` is created. The helper's promise is that the lock is held until that moment, and a child that died halfway would have dropped the lock without anyone noticing. If `go` cannot be created, the failure carries the system's reason through `strerror(errno)`, and the helper returns instead of waiting for a child that will never hear from it.

I do not assert an exit code of 0 after the release. What the `--hold-lock` run returns is decided where the test program starts, and that still has to be checked before anyone relies on it. What these tests need is that the process is gone, because its file lock is then gone too. That is exactly what the second use of `poll_until` establishes.

Stopping the tests early creates a need of its own. A test that returns before `release_terminal`, for instance because a later assertion fails, leaves a child waiting for `go`. The fixture therefore overrides `TearDown`, kills and reaps the child if `other_` is still above 0, and then calls `ChartTest::TearDown()`. The base class already declares `TearDown` as a protected override, so extending it is straightforward. Doing the kill first means that no second process is using the folder while the base class cleans up. `SIGKILL` is acceptable because the child has nothing worth saving, and it guarantees that the blocking `waitpid` after it returns.

At the call sites I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own way to carry a fatal failure out of a subroutine, and it keeps the assertions and their texts in the helpers. Returning a bool and asserting on it in each test would split the message from its cause. Throwing an exception would report the problem as an uncaught error, not as a failed check. All four calls need the wrapper, because a failed release makes the record checks after it just as doubtful as a failed start does.

In a healthy run the outcome is the same. The child creates `ready`, `poll_until` returns true with `other_` still set, the test does its work, the child is found running, `go` is created and the child is reaped. `TearDown` then finds -1 in `other_` and only calls the base class. The exit code 127 becomes the constant `kExecFailed`, so the child and the text that explains the code cannot drift apart.

The includes follow from this: `signal.h` for `kill`, `chrono` for the limit, and `cstring` for `strerror`. The two lock tests exercise the normal path through both helpers, so they should pin down that nothing changes there. To try the failure texts by hand, a wrong path given to `execl` should produce the message about code 127, with nothing after it from the rest of the test. I do not add a test that breaks the child on purpose, since it would need a helper that can be told to fail.

@@ -3,11 +3,14 @@
 // the year, or nothing at all; modifying and deleting go through the card
 // and the installation's scripts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "accounting/chart_of_accounts.h"
@@ -32,36 +35,82 @@
 // new-account card.
 class Chart : public charttest::ChartTest {
  protected:
+  // A test that stops early leaves the other terminal waiting for "go". It is killed here, before
+  // the base class cleans up, so that it does not outlive the test.
+  void TearDown() override {
+    if (other_ > 0) {
+      ::kill(other_, SIGKILL);
+      ::waitpid(other_, nullptr, 0);
+      other_ = -1;
+    }
+    ChartTest::TearDown();
+  }
+
   // Another terminal (this test program run again) that holds `file`'s
-  // file lock until release_terminal().
+  // file lock until release_terminal(). Both are called through
+  // ASSERT_NO_FATAL_FAILURE, so that their failures stop the test too.
   void start_terminal_holding(const std::string& file) {
     // The child runs this test program again with --hold-lock, the file and the folder. If exec
-    // fails, the child leaves through _exit(127), so the parent's test state and exit handlers are
+    // fails, the child leaves through _exit, so the parent's test state and exit handlers are
     // not run twice.
     other_ = ::fork();
-    ASSERT_GE(other_, 0);
+    ASSERT_GE(other_, 0) << "the other terminal could not be started: " << std::strerror(errno);
     if (other_ == 0) {
       ::execl("/proc/self/exe", "test_chart", "--hold-lock", folder.file(file).c_str(), folder.path().c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Polls every millisecond until the child creates "ready". If the child has already ended,
-    // waitpid returns its pid and the assert stops the test instead of letting it wait forever.
-    while (!std::filesystem::exists(folder.file("ready"))) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(other_, &status, WNOHANG), 0) << "the other terminal ended before locking";
-      ::usleep(1000);
-    }
+      ::_exit(kExecFailed);
+    }
+    // The wait ends when the child creates "ready", when it ends without doing so, or when the
+    // time is up.
+    const bool answered =
+        poll_until([&] { return std::filesystem::exists(folder.file("ready")) || terminal_ended(); });
+    ASSERT_TRUE(answered) << "the other terminal did not lock " << file << " within " << kTerminalWait.count()
+                          << " seconds";
+    ASSERT_GT(other_, 0) << "the other terminal " << how_it_ended_ << " before locking " << file;
   }
   // Creating "go" lets the child release the lock. Waiting for the child to exit makes sure the
   // lock is gone before the test reads the files.
   void release_terminal() {
+    ASSERT_GT(other_, 0) << "no other terminal is running";
+    ASSERT_FALSE(terminal_ended()) << "the other terminal " << how_it_ended_ << " before it was told to let go";
     std::FILE* go = std::fopen(folder.file("go").c_str(), "w");
-    if (go) std::fclose(go);
+    ASSERT_NE(go, nullptr) << "the other terminal cannot be told to let go: " << std::strerror(errno);
+    std::fclose(go);
+    ASSERT_TRUE(poll_until([&] { return terminal_ended(); }))
+        << "the other terminal did not end within " << kTerminalWait.count() << " seconds of being told to let go";
+  }
+
+  // Polls every millisecond until `done` returns true; false when kTerminalWait passes first.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // Whether the running child has ended. Once it has, how_it_ended_ tells how, and its pid is
+  // forgotten, since the system may give it to another process.
+  bool terminal_ended() {
     int status = 0;
-    ::waitpid(other_, &status, 0);
-  }
-  pid_t other_ = -1;
+    const pid_t ended = ::waitpid(other_, &status, WNOHANG);
+    if (ended == 0) return false;
+    how_it_ended_ = ended < 0 ? std::string("was lost: ") + std::strerror(errno) : describe_end(status);
+    other_ = -1;
+    return true;
+  }
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kExecFailed ? " (this test program could not be run again)" : "");
+  }
+
+  static constexpr int kExecFailed = 127;  // the child's exit code when exec fails
+  static constexpr std::chrono::seconds kTerminalWait{60};
+  pid_t other_ = -1;  // above 0 only while there is a child to reap
+  std::string how_it_ended_;
 
   // The user fills a new account's card and accepts it.
   static void fill_card(kit::ScriptedUser& user, const std::string& code, const std::string& name,
@@ -266,7 +315,7 @@
 TEST_F(Chart, ABalanceFileHeldByAnotherTerminalStopsTheAddBeforeAnyWrite) {
   // Another terminal holds period 00's file lock, as it does while adding
   // an account; the user gives up waiting.
-  start_terminal_holding("PRUEBA/ZQDAACON.00");
+  ASSERT_NO_FATAL_FAILURE(start_terminal_holding("PRUEBA/ZQDAACON.00"));
   open_chart();
   ToldFailures failures;
   kit::ScriptedUser user;
@@ -276,7 +325,7 @@
   accounting::ZQINCCON();
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_NE(failures.all().find("No se incluyó la cuenta."), std::string::npos) << failures.all();
-  release_terminal();
+  ASSERT_NO_FATAL_FAILURE(release_terminal());
   dbf::workareas().close_all();
   EXPECT_FALSE(card("1.1.05.15").found);
   // Both files keep their shipped length, so period 01 was not written either.
@@ -408,7 +457,7 @@
 TEST_F(Chart, ABalanceRecordLockedByAnotherTerminalLeavesTheAccountUnrenamed) {
   const uint32_t record = card("1.1.05.10").balance;
   // Another terminal holds period 00's file lock; the user gives up waiting.
-  start_terminal_holding("PRUEBA/ZQDAACON.00");
+  ASSERT_NO_FATAL_FAILURE(start_terminal_holding("PRUEBA/ZQDAACON.00"));
   open_chart();
   dbf::WorkArea& m = *dbf::workareas().current();
   ASSERT_TRUE(m.seek(Value::str(" 1.1.05.10           "), false));
@@ -419,7 +468,7 @@
   accounting::ZQMODCON();
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_NE(failures.all().find("No se cambió la cuenta."), std::string::npos) << failures.all();
-  release_terminal();
+  ASSERT_NO_FATAL_FAILURE(release_terminal());
   dbf::workareas().close_all();
   EXPECT_TRUE(card("1.1.05.10").found);
   EXPECT_FALSE(card("1.1.05.11").found);
